CharacterJoint treats its twist limits with less care than its swings. The bounciness of the high twist limit is ignored. Limits past a half turn go to the simulation unchanged, although a twist angle cannot reach them. A range of a full turn or more is still described as limited, and a hard range of zero to zero becomes a limited range with no width. Make the twist description honour both bounciness values, stay within a half turn either way, turn freely over a full turn, and lock at hard zero limits. Swings and ordinary twist ranges should keep their results.

The twist axis in DescribeJoint gets very little checking today. Its motion is always JointMotion::Limited, its two limits are sorted and converted to radians, and its bounciness is read from m_lowTwistLimit alone. The swing loop just below does more: it drops the sign, cuts the angle to 89 degrees, and switches to JointMotion::Locked when the limit is zero. The twist needs the same kind of attention, with rules that suit an axis that can turn much further than a swing.

The bounciness problem is the plainest. With a low limit of -20 and bounciness 0, and a high limit of 70 and bounciness 0.5, the axis gets bounciness 0 today, so the value set on the high limit has no effect. PhysicsJointAxis has a single bounciness for both ends, so the two settings have to be combined. I take the larger one, which gives 0.5 here. An average would weaken joints where only the low limit is bouncy, whereas the larger value leaves those exactly as they are.

The next problem is the size of the limits. The swing code already records that the simulation's middle angle cannot pass a quarter turn, so the joint is evidently measured with a set of three angles. The outer angles of such a set normally run from -180 to 180 degrees, and the twist is on axis 0, so it is probably one of them. A twist limit of 270 degrees becomes about 4.712 radians today, which an angle in that range never reaches. With limits of 0 and 270, the new lines give 0 and about 3.142 radians, because each end is clamped to a half turn.

Clamping alone would be wrong for a range that covers everything. Limits of -180 and 180 give a Limited axis from about -3.142 to 3.142 radians today, which can put a stop at the point where the angle wraps from one end to the other. Nobody who enters a full turn wants a stop there. When the sorted limits are at least 360 degrees apart, the motion therefore becomes JointMotion::Free. I measure the width before clamping, so 0 to 360 counts as a full turn just as -180 to 180 does, instead of being cut down to half of one.

A free axis has no ends, so its lower, upper, bounciness and limit spring mean nothing. I leave them at the values that the reset loop has just written, instead of filling in numbers that nobody should read. This relies on that loop replacing every angular axis with a fresh PhysicsJointAxis before the twist is described, so stale values from an earlier use of desc cannot come through.

Zero limits need a narrower rule than the swings use. Two hard limits of zero should lock the twist, since a Limited range with no width is exactly what the swing comment says to avoid. However, lower and upper only count when an axis is Limited, so Locked cannot carry an angle. Twist limits of 10 and 10 ask for the joint to be held at 10 degrees, and locking would lose that angle. Equal limits away from zero therefore stay Limited. I also keep Limited when m_twistLimitSpring has a non-zero spring, because zero limits with a spring describe a soft pull back to the rest pose, and a lock would make that rigid.

The swings keep their current rule, including the lock at zero whatever the spring. Changing that would alter joints that this work has no reason to touch. What they do share with the twist is the writing of five fields from a pair of limits, a bounciness and a SoftJointLimitSpring, so I move that into one small function that takes degrees. The swing cut-off of 89 becomes a named constant beside the twist constants. A swing of 120 still ends at plus and minus 89 degrees, about 1.553 radians, and -40 still allows 40 degrees either way.

I considered clamping in SetLowTwistLimit and SetHighTwistLimit instead. That would change what the getters return, and it would miss values that reach the fields through reflection, since the limits are registered as content fields. DescribeJoint reads whatever is stored, however it got there, so it is the right place. It also sees both limits together, which the full-turn and zero rules require.

Some odd input still gives a blunt result. Limits of 200 and 270 both clamp to 180, which leaves a Limited range with no width there. The rest pose lies outside the range that was asked for anyway, and moving the range round by a whole turn would make the outcome harder to predict for little gain. Ordinary content should not notice any of this: the defaults of -20 and 70 still give about -0.349 and 1.222 radians, and the physics benchmark passes zero bounciness for every limit.

Tests should pin down each twist rule through DescribeJoint. The larger bounciness must win whichever limit holds it, and reversed limits must still come out sorted. Limits of -180 and 180, and of 0 and 360, must be Free, while 0 and 270 must be Limited with an upper end of a half turn. Zero limits must be Locked without a spring and Limited with one, and 10 with 10 must stay Limited at that angle. A swing of 120 and a swing of zero belong there too, to guard the shared function. How the simulation handles a free twist beside limited swings still has to be checked in a running scene.

@@ -2,6 +2,7 @@
  * Translates limb joint settings, kept in degrees, into a generic joint description in radians.
  * Angular axis 0 carries the twist, axes 1 and 2 the two swings. Setters store their value and
  * call NotifyChanged, and DescribeJoint rebuilds the whole description from the stored fields.
+ * The fields keep what was entered; only the description is cut to angles the simulation can reach.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -11,6 +12,16 @@
 #include "engine/content/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The simulation's twist angle runs from minus to plus a half turn and wraps there.
+constexpr float kMaxTwistDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+// The simulation's middle angle cannot pass a quarter turn; keep every swing just below it.
+constexpr float kMaxSwingDegrees = 89.0f;
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(CharacterJoint) {
   type.Field("m_swingAxis", &CharacterJoint::m_swingAxis);
@@ -59,6 +70,33 @@
   NotifyChanged(false);
 }
 
+namespace {
+
+// How the twist may move between `low` and `high`, in degrees with low <= high.
+JointMotion TwistMotion(float low, float high, bool soft) {
+  if (high - low >= kFullTurnDegrees) {
+    return JointMotion::Free;
+  }
+  // Locked holds the rest pose, so equal limits elsewhere stay Limited. So do soft zero limits,
+  // which pull back to the rest pose instead of holding it rigidly.
+  if (low == 0.0f && high == 0.0f && !soft) {
+    return JointMotion::Locked;
+  }
+  return JointMotion::Limited;
+}
+
+// Writes both ends of an angular axis, given in degrees, and how they respond when hit.
+void SetAngularLimits(PhysicsJointAxis& axis, float low, float high, float bounciness,
+                      const SoftJointLimitSpring& spring) {
+  axis.lower = low * Mathf::Deg2Rad;
+  axis.upper = high * Mathf::Deg2Rad;
+  axis.bounciness = bounciness;
+  axis.limitSpring = spring.spring;
+  axis.limitDamper = spring.damper;
+}
+
+}  // namespace
+
 void CharacterJoint::DescribeJoint(PhysicsJointDesc& desc) const {
   desc.type = PhysicsJointType::Generic;
   // Resetting the axes first keeps values from an earlier use of desc from leaking into this
@@ -68,27 +106,26 @@
     desc.angular[i] = PhysicsJointAxis();
   }
   PhysicsJointAxis& twist = desc.angular[0];
-  twist.motion = JointMotion::Limited;
   // Sorting the two limits keeps lower <= upper even when they are entered the wrong way round.
-  // The defaults of -20 and 70 degrees become about -0.349 and 1.222 radians.
-  twist.lower = std::min(m_lowTwistLimit.limit, m_highTwistLimit.limit) * Mathf::Deg2Rad;
-  twist.upper = std::max(m_lowTwistLimit.limit, m_highTwistLimit.limit) * Mathf::Deg2Rad;
-  twist.bounciness = m_lowTwistLimit.bounciness;
-  twist.limitSpring = m_twistLimitSpring.spring;
-  twist.limitDamper = m_twistLimitSpring.damper;
+  const float low = std::min(m_lowTwistLimit.limit, m_highTwistLimit.limit);
+  const float high = std::max(m_lowTwistLimit.limit, m_highTwistLimit.limit);
+  twist.motion = TwistMotion(low, high, m_twistLimitSpring.spring != 0.0f);
+  if (twist.motion != JointMotion::Free) {
+    // The defaults of -20 and 70 degrees become about -0.349 and 1.222 radians. The axis has one
+    // bounciness for both ends, so the bouncier limit decides.
+    SetAngularLimits(twist, Mathf::Clamp(low, -kMaxTwistDegrees, kMaxTwistDegrees),
+                     Mathf::Clamp(high, -kMaxTwistDegrees, kMaxTwistDegrees),
+                     std::max(m_lowTwistLimit.bounciness, m_highTwistLimit.bounciness),
+                     m_twistLimitSpring);
+  }
   const SoftJointLimit* swings[2] = {&m_swing1Limit, &m_swing2Limit};
   for (int i = 0; i < 2; ++i) {
     PhysicsJointAxis& swing = desc.angular[i + 1];
-    // The simulation's middle angle cannot pass a quarter turn; keep every swing just below it.
-    float limit = std::min(std::fabs(swings[i]->limit), 89.0f) * Mathf::Deg2Rad;
     // A swing limit is symmetric and its sign is ignored: -40 allows 40 degrees either way, and
     // 120 is cut to 89. Zero locks the axis instead of leaving a limited range with no width.
+    const float limit = std::min(std::fabs(swings[i]->limit), kMaxSwingDegrees);
     swing.motion = limit > 0.0f ? JointMotion::Limited : JointMotion::Locked;
-    swing.lower = -limit;
-    swing.upper = limit;
-    swing.bounciness = swings[i]->bounciness;
-    swing.limitSpring = m_swingLimitSpring.spring;
-    swing.limitDamper = m_swingLimitSpring.damper;
+    SetAngularLimits(swing, -limit, limit, swings[i]->bounciness, m_swingLimitSpring);
   }
 }
 
